The trims of keyword blocks, Discard ranges and titles each spell out their own copy of the same snap and clamp rules for the dragged start or end, and the keyword trim also repeats its pass over the lane once per edge. A change to the clip limit or the minimum length must therefore be made in three places, and a missed one would let the trims drift apart unnoticed. State the rules for a trimmed edge once and have the keyword trim go over its lane in a single pass. Preview results must stay exactly as they are.

I start with what the three trim functions do today. trimKeyword, trimCrewTalk and trimZusatztitel each take a startEdge flag and branch on it. In the start branch, each one snaps the press start plus delta, bounds the result below by the smaller of 0 and the press start, and bounds it above by latestStart. In the end branch, each one snaps the press end plus delta, bounds it above by the larger of the clip duration and the press end, and bounds it below by earliestEnd.

That makes six expressions for two rules. They differ only in where the edges are read from: s0 and e0 for a keyword, range.start and range.end for a Discard range, and title.startSeconds and title.endSeconds for a title. The comments that explain the bounds stand only in trimKeyword, while the comments above the other two functions merely say that they clamp as a keyword trim does. Nothing in the code enforces that claim, and that is the weakness I want to remove.

trimKeyword has a second repetition. Each of its branches contains a whole loop over snap.keywords, with the same copy into k, the same test for the grabbed block and the same append at the end. Only the treatment of an overlapped neighbour really differs: a start trim cuts the neighbour's end, and an end trim cuts its start.

For the edge itself I introduce one helper, trimEdge, which takes the start and the end by reference together with the session, delta, the snapping flag and startEdge. It snaps, clamps and writes the moved edge back. References suit the three callers because EditorKeyword, TimeRange and ZusatztitelBlockData all store their edges as plain doubles, although under different member names. A template over the block type would need an adapter for TimeRange, which has start and end instead of startSeconds and endSeconds.

The caller needs two things back: the final edge and the snap outcome. keepTarget compares the final edge with snapped.value exactly, and it shows the snap line only when they are equal. If the helper returned only the clamped number, that comparison would no longer be possible. So it returns a small struct, TrimmedEdge, with the SnapOutcome and the edge. I considered calling keepTarget inside the helper, but the keyword trim passes its id while the other two pass none, so that call stays with each caller.

Writing through references raises an ordering question. Both bounds must come from the press values, and latestStart and earliestEnd read both edges. In the helper, the assignment to start or end is the last statement of its branch, after the clamped value is complete, so no bound ever sees a moved edge. The caller must pass press values on entry, and I say so in the comment above the helper.

Aliasing with the session matters too, because the snapshot must stay frozen at the press. The keyword trim gives the helper a local copy of the grabbed block, called moved. The Discard trim already works on a local TimeRange, and the title trim already works on a reference into its own lane, which is a separate QList taken from the snapshot. The session is passed as const, so none of the three callers can write to it through the helper.

For the lane pass, I compute the edge first and then run one loop. The grabbed block is replaced by moved, and the two neighbour rules become two else-if branches, one guarded by startEdge and the other by its negation. I keep the overlap conditions in their present form, including which comparisons admit equality, because a neighbour that merely touches an edge must stay untouched. s0 and e0 remain as the press edges that those conditions compare against.

Take a keyword block [1, 3] with delta -2 and no snap. Today the start branch gets -1 from snapValue, raises it to 0, and finds that this is below the latest start of 2.5, so the edge is 0. A neighbour at [0.5, 1] starts before the press start and ends after the new edge, and since 0 is not after 0.5 the neighbour is dropped. Under the new lines trimEdge receives 1 and 3, goes through the same steps and returns 0, and the single loop drops the neighbour by the same test. With delta -0.2 the edge is 0.8, and the neighbour becomes [0.5, 0.8] both before and after.

For the other edge, take the same block in a 10 s clip with delta -2.4. The snapped value is 0.6, which passes the upper bound of 10 and is then held at 1.5 by earliestEnd. The helper gives 1.5 as well, and because 1.5 differs from the snapped value of 0.6, keepTarget would hide a snap line if there were one. A Discard range or a title with those same edges gets the same 1.5, and after the change this follows from shared code instead of from three matching expressions.

The unusual inputs keep their treatment. A block whose press start is already negative may stay at that start, because the lower bound takes the minimum of 0 and the start. A block whose end already lies beyond the clip may keep that end, because the upper bound takes the maximum of the clip duration and the end. Both allowances now have one home, and the explanatory comments with their example values move there.

I leave the rolls alone. They also snap and clamp, but they bound one cut by two blocks at once, and which block's limit wins differs between them, so forcing them through trimEdge would add parameters without removing a rule. For the same reason latestStart, earliestEnd and keepTarget keep their signatures. previewEdgeDrag keeps its interface as well, so no caller has to change.

The cost is negligible. A keyword trim makes two additional copies of an EditorKeyword per tick, while the loop still visits each block once. The order of the lane before the sort is the snapshot order in both versions, so blocks with equal starts reach the sort in the same sequence as before.

Since the results must not move, the existing preview tests should pass as they are. Where coverage is thin, a test should pin down that a keyword, a Discard range and a title with identical edges end at the same value for the same delta, for both edges. It should include a block shorter than the minimum, a start below 0 and an end beyond the clip. Another worthwhile case is a snap target that the clamp overrides, where snapLineSeconds must be absent, next to one that it leaves alone, where only the keyword trim names a snappedKeywordId.

@@ -44,6 +44,37 @@
     result.snappedKeywordId = snappedId;
 }
 
+// One trimmed edge: the outcome of its snap and the place where the clamps leave it.
+struct TrimmedEdge {
+    SnapOutcome snapped;
+    double edge = 0;
+};
+
+// Moves the start or the end of [start, end] by delta, snaps it, clamps it and writes it back in
+// place. Both values must be the press edges on entry. Shared by all trims of this file.
+TrimmedEdge trimEdge(double& start, double& end, const DragSession& session, double delta, bool snapping,
+                     bool startEdge)
+{
+    TrimmedEdge trimmed;
+    if (startEdge) {
+        trimmed.snapped = snapValue(start + delta, session, snapping);
+        // The start may go down to 0, or to its press value if that was already negative, and up
+        // to latestStart. Example: block [1, 3] with delta -2 and no snap gives -1, clamped to 0;
+        // delta +2 gives 3, clamped to 2.5.
+        trimmed.edge = std::min(std::max(trimmed.snapped.value, std::min(0.0, start)), latestStart(start, end));
+        start = trimmed.edge;
+    } else {
+        trimmed.snapped = snapValue(end + delta, session, snapping);
+        // The end may reach the clip's end, or its press value when that already lay beyond, and
+        // goes no lower than earliestEnd. Example: block [1, 3] in a 10 s clip with delta -2.4
+        // gives 0.6, held at 1.5.
+        trimmed.edge = std::max(std::min(trimmed.snapped.value, std::max(session.snapshot.clipDuration, end)),
+                                earliestEnd(start, end));
+        end = trimmed.edge;
+    }
+    return trimmed;
+}
+
 // Every tick starts again from the press snapshot, with s0 and e0 as the grabbed block's press
 // edges. Neighbours that start at or after s0 (start trim) or end at or before e0 (end trim) are
 // never touched.
@@ -59,49 +90,30 @@
     const double e0 = snap.keywords[at].endSeconds;
     QList<EditorKeyword> lane;
     lane.reserve(snap.keywords.size());
-    SnapOutcome snapped;
-    double edge = 0;
-    if (startEdge) {
-        snapped = snapValue(s0 + delta, session, snapping);
-        // The start may go down to 0, or to its press value if that was already negative, and up
-        // to latestStart. Example: block [1, 3] with delta -2 and no snap gives -1, clamped to 0;
-        // delta +2 gives 3, clamped to 2.5.
-        edge = std::min(std::max(snapped.value, std::min(0.0, s0)), latestStart(s0, e0));
-        for (qsizetype i = 0; i < snap.keywords.size(); ++i) {
-            EditorKeyword k = snap.keywords[i];
-            if (i == at) {
-                k.startSeconds = edge;
-            } else if (!(s0 <= k.startSeconds || k.endSeconds <= edge)) {
-                // Reached for a neighbour that starts before s0 and ends after the new edge. It is
-                // dropped when the edge reached its start; otherwise its end is cut to the edge.
-                // Example: neighbour [0.5, 1] with edge 0.8 becomes [0.5, 0.8]; with edge 0.4 it
-                // is removed.
-                if (edge <= k.startSeconds)
-                    continue;
-                k.endSeconds = edge;
-            }
-            lane.append(k);
+    EditorKeyword moved = snap.keywords[at];
+    const TrimmedEdge trimmed = trimEdge(moved.startSeconds, moved.endSeconds, session, delta, snapping, startEdge);
+    const double edge = trimmed.edge;
+    for (qsizetype i = 0; i < snap.keywords.size(); ++i) {
+        EditorKeyword k = snap.keywords[i];
+        if (i == at) {
+            k = moved;
+        } else if (startEdge && !(s0 <= k.startSeconds || k.endSeconds <= edge)) {
+            // Reached for a neighbour that starts before s0 and ends after the new edge. It is
+            // dropped when the edge reached its start; otherwise its end is cut to the edge.
+            // Example: neighbour [0.5, 1] with edge 0.8 becomes [0.5, 0.8]; with edge 0.4 it
+            // is removed.
+            if (edge <= k.startSeconds)
+                continue;
+            k.endSeconds = edge;
+        } else if (!startEdge && !(k.endSeconds <= e0 || edge <= k.startSeconds)) {
+            // Mirror of the start case: a neighbour ending after e0 and starting before the
+            // new edge is removed when the edge covers its end; otherwise its start moves to
+            // the edge.
+            if (k.endSeconds <= edge)
+                continue;
+            k.startSeconds = edge;
         }
-    } else {
-        snapped = snapValue(e0 + delta, session, snapping);
-        // The end may reach the clip's end, or its press value when that already lay beyond, and
-        // goes no lower than earliestEnd. Example: block [1, 3] in a 10 s clip with delta -2.4
-        // gives 0.6, held at 1.5.
-        edge = std::max(std::min(snapped.value, std::max(snap.clipDuration, e0)), earliestEnd(s0, e0));
-        for (qsizetype i = 0; i < snap.keywords.size(); ++i) {
-            EditorKeyword k = snap.keywords[i];
-            if (i == at) {
-                k.endSeconds = edge;
-            } else if (!(k.endSeconds <= e0 || edge <= k.startSeconds)) {
-                // Mirror of the start case: a neighbour ending after e0 and starting before the
-                // new edge is removed when the edge covers its end; otherwise its start moves to
-                // the edge.
-                if (k.endSeconds <= edge)
-                    continue;
-                k.startSeconds = edge;
-            }
-            lane.append(k);
-        }
+        lane.append(k);
     }
     // A moved edge can carry the block, or a neighbour whose start was cut, past another block's
     // start, so the lane is sorted again.
@@ -109,7 +121,7 @@
     result.keywords = lane;
     // The snap line shows only when no clamp changed the edge, and the trimmed block is the one
     // reported as snapped.
-    keepTarget(result, snapped, edge, id);
+    keepTarget(result, trimmed.snapped, edge, id);
     result.draggedKeywordIds = {id};
     return result;
 }
@@ -224,23 +236,12 @@
     if (index < 0 || index >= snap.crewTalk.size())
         return result;
     TimeRange range = snap.crewTalk[index];
-    SnapOutcome snapped;
-    double edge = 0;
-    if (startEdge) {
-        snapped = snapValue(range.start + delta, session, snapping);
-        edge = std::min(std::max(snapped.value, std::min(0.0, range.start)), latestStart(range.start, range.end));
-        range.start = edge;
-    } else {
-        snapped = snapValue(range.end + delta, session, snapping);
-        edge = std::max(std::min(snapped.value, std::max(snap.clipDuration, range.end)),
-                        earliestEnd(range.start, range.end));
-        range.end = edge;
-    }
+    const TrimmedEdge trimmed = trimEdge(range.start, range.end, session, delta, snapping, startEdge);
     QList<TimeRange> crew = snap.crewTalk;
     crew[index] = range;
     result.crewTalk = crew;
     result.keywords = keywordsTrimmedForCrew(snap.keywords, range.start, range.end);
-    keepTarget(result, snapped, edge);
+    keepTarget(result, trimmed.snapped, trimmed.edge);
     return result;
 }
 
@@ -255,21 +256,9 @@
         return result;
     QList<ZusatztitelBlockData> lane = snap.zusatztitel;
     ZusatztitelBlockData& title = lane[at];
-    SnapOutcome snapped;
-    double edge = 0;
-    if (startEdge) {
-        snapped = snapValue(title.startSeconds + delta, session, snapping);
-        edge = std::min(std::max(snapped.value, std::min(0.0, title.startSeconds)),
-                        latestStart(title.startSeconds, title.endSeconds));
-        title.startSeconds = edge;
-    } else {
-        snapped = snapValue(title.endSeconds + delta, session, snapping);
-        edge = std::max(std::min(snapped.value, std::max(snap.clipDuration, title.endSeconds)),
-                        earliestEnd(title.startSeconds, title.endSeconds));
-        title.endSeconds = edge;
-    }
+    const TrimmedEdge trimmed = trimEdge(title.startSeconds, title.endSeconds, session, delta, snapping, startEdge);
     result.zusatztitel = lane;
-    keepTarget(result, snapped, edge);
+    keepTarget(result, trimmed.snapped, trimmed.edge);
     return result;
 }
 
